The CycleBuffer tests check the read regions only after a script ends, and they join the two pieces before comparing. A row therefore cannot say where the content splits at the end of the storage, or whether it splits. Free space cannot be checked between steps either.

Senders rely on these answers when they pass the regions on and discard what went out. Please let the scripted cases check region lengths and free space mid-script. Add cases for discards that stop before, at and past the split, and for discards that take nothing. Cover struct elements across the wrap too.

The scripted test drives a ring with four kinds of operation: W writes letters, R reads, D discards and P peeks. Each operation yields one int, which is compared with the expected value in the row. That is a good format for return values, but it leaves out two things the ring reports about itself: how much room is left, and how the held elements lie in the storage.

The regions are looked at once, after the script is over, and the comment there says that the two pieces are joined in order before the comparison. Joining is right for checking content, because the text must match whichever way the ring lays it out. It also discards the layout. The text "efghijk" passes as four letters plus three, and it would pass equally as one run of seven.

The wrap-around row shows this with numbers. In a ring of eight, it writes 6, reads 4 and writes 5. The read position is then 4, and the second write puts two letters at the end of the storage and three at the start. Today the row confirms the results 6, 4 and 5, a final size of 7, and the letters e to k. Nothing in it says that the content really wraps. With the new steps, the same row also expects a first region of 4, a second region of 3 and a free space of 1.

The layout matters because of how GetReadRegions is meant to be used: a sender passes the pieces to the socket and then calls Discard with the amount that went out. That amount can stop inside the first piece, exactly at its end, or somewhere in the second. An existing discard row already goes past the end of the storage, taking 6 when the first region holds 5. The other two stopping points deserve rows of their own, with the region lengths checked after the discard.

I add two script operations instead of a new column in RingCase. A column for the split would force a value into every row, including those where it says nothing, and it would still describe only the final state. An operation can stand anywhere in a script, so one row can check the regions both before and after a discard. It also fits the existing comparison, because each one still produces a single int. F returns GetFreeSize and ignores its count, which I write as 0. G takes 1 or 2 and returns the length of that region.

The G step can check a little more at no cost to the rows. The two lengths must add up to the returned total, and that total plus the free space must equal GetCapacity. The selected pointer must be null exactly when its length is 0, which is how GetReadRegions marks an absent piece. The index is op.n - 1, so a row may only use 1 or 2, and the comment on RingOp says so.

Discarding exactly the first region is the most delicate case. After writing 8, reading 3 and writing 3 more, the read position is 3 and the first region has length 5. Discard(5) moves the position to 8, and since Discard only wraps when the position is greater than the capacity, it stays at 8. GetReadRegions then treats 8 as the start of the storage, so the first region has length 3 and the second is absent. A mistake there would hand a sender a pointer past the storage, so the row expects 3 and 0, and the text "ijk". Discarding 2 from the same state must leave 3 and 3, with "fghijk" still held.

Emptying the ring by Discard differs from emptying it by Read, and that is apparent in the layout. Discard resets both positions to 0 once nothing is left, whereas Read leaves them where they met. If 6 letters are written and all are discarded or read, a following write of 8 gives "ghijklmn" either way. After the discard it is one region of 8, while after the read it is split into 2 and 6. The full flag differs as well: the write after the discard ends at 8 with the read position at 0, so the flag stays false, but the write after the read ends at the read position and sets it. I put the two rows next to each other so that the contrast is easy to see.

Free space needs its own row because the flags lag behind the fill level. Right after a write of 8 into a ring of 8, IsFull is still false, yet GetFreeSize must already be 0. The next write returns 0 and sets the flag, and the free space stays 0. After a read of 8 it must be 8, even though the empty flag is not set yet. The row pins all three values, so anyone who derives the free space from the flags alone will break it.

Discards that take nothing also behave in their own way. Discard returns 0 for a zero or negative count and for an empty ring, whereas Write and Read return -1 for such counts. The row tries an empty ring first, then counts of 0 and -2 with three letters held, and expects a free space of 5 afterwards.

The struct test only shows element counts for Write and Read. I extend it with a ring of four: write three, discard two, then write three again. That fills the ring across the wrap and gives two regions of two elements each, starting with bed 201. The lengths use ASSERT_EQ because the following lines index into the regions, and a wrong length should stop the test before it reads them.

The rest is commentary. The comment at the top mentions the checks between operations, and the one beside the final join points to G for the split. The existing steps and their expected values stay as they are, and the ring itself needs no change, since all the expected numbers follow from its present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted operations on a CycleBuffer of letters and compares each result, and then the
  * final state, with a table row. Written letters continue through the alphabet, so the text left
- * in the ring shows which elements survived and in what order. The final checks have a fixed
+ * in the ring shows which elements survived and in what order. Between operations a script can
+ * also check the free space and the length of each read region. The final checks have a fixed
  * order: size and flags first, then the read regions, and last a Read, because that one consumes
  * the content. A second test stores structs to show that counts are in elements, not bytes.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 // W n: write the next n letters; R n: read n; D n: discard n; P i: peek at i (expect a char code).
+// F 0: free space; G i: length of read region i, which is 1 or 2 (expect 0 if it is absent).
 struct RingOp {
     char kind;
     int n;
@@ -76,7 +78,13 @@
          false,
          "ab"},
         {"read from an empty ring", 8, {{'R', 4, 0}}, 0, true, false, ""},
-        {"wrap around keeps order", 8, {{'W', 6, 6}, {'R', 4, 4}, {'W', 5, 5}}, 7, false, false, "efghijk"},
+        {"wrap around keeps order",
+         8,
+         {{'W', 6, 6}, {'R', 4, 4}, {'W', 5, 5}, {'G', 1, 4}, {'G', 2, 3}, {'F', 0, 1}},
+         7,
+         false,
+         false,
+         "efghijk"},
         {"peek beyond the data size sees old storage",
          8,
          {{'W', 8, 8}, {'R', 8, 8}, {'W', 3, 3}, {'P', 0, 'i'}, {'P', 4, 'e'}},
@@ -92,6 +100,49 @@
          false,
          "jk"},
         {"discard of more than is held", 8, {{'W', 4, 4}, {'D', 9, 4}}, 0, true, false, ""},
+        {"discard that takes nothing",
+         8,
+         {{'D', 4, 0}, {'W', 3, 3}, {'D', 0, 0}, {'D', -2, 0}, {'F', 0, 5}},
+         3,
+         false,
+         false,
+         "abc"},
+        {"discard inside the first region",
+         8,
+         {{'W', 8, 8}, {'R', 3, 3}, {'W', 3, 3}, {'G', 1, 5}, {'D', 2, 2}, {'G', 1, 3}, {'G', 2, 3}},
+         6,
+         false,
+         false,
+         "fghijk"},
+        {"discard of exactly the first region",
+         8,
+         {{'W', 8, 8}, {'R', 3, 3}, {'W', 3, 3}, {'G', 1, 5}, {'D', 5, 5}, {'G', 1, 3}, {'G', 2, 0}},
+         3,
+         false,
+         false,
+         "ijk"},
+        // Discard moves an emptied ring back to the start of the storage; Read does not.
+        {"write after discarding everything is one region",
+         8,
+         {{'W', 6, 6}, {'D', 6, 6}, {'W', 8, 8}, {'G', 1, 8}, {'G', 2, 0}},
+         8,
+         false,
+         false,
+         "ghijklmn"},
+        {"write after reading everything is split",
+         8,
+         {{'W', 6, 6}, {'R', 6, 6}, {'W', 8, 8}, {'G', 1, 2}, {'G', 2, 6}},
+         8,
+         false,
+         true,
+         "ghijklmn"},
+        {"free space does not lag like the flags",
+         8,
+         {{'W', 8, 8}, {'F', 0, 0}, {'W', 1, 0}, {'F', 0, 0}, {'R', 8, 8}, {'F', 0, 8}},
+         0,
+         false,
+         false,
+         ""},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +167,20 @@
                 case 'D':
                     result = ring.Discard(op.n);
                     break;
+                case 'F':
+                    result = ring.GetFreeSize();
+                    break;
+                case 'G': {
+                    const unsigned char* piece[2];
+                    int count[2];
+                    const int total = ring.GetReadRegions(piece[0], count[0], piece[1], count[1]);
+                    EXPECT_EQ(count[0] + count[1], total);
+                    EXPECT_EQ(total + ring.GetFreeSize(), ring.GetCapacity());
+                    result = count[op.n - 1];
+                    // An absent region has a null pointer as well as a length of 0.
+                    EXPECT_EQ(piece[op.n - 1] == nullptr, result == 0);
+                    break;
+                }
                 case 'P':
                     result = ring.PeekAt(op.n);
                     break;
@@ -131,6 +196,7 @@
         int n1, n2;
         // The regions show the content without consuming it. Content that wraps past the end of
         // the storage comes in two pieces, so they are joined in order before the comparison.
+        // Where the split falls is checked by G in the scripts.
         const int held = ring.GetReadRegions(first, n1, second, n2);
         std::string regions;
         if (n1 > 0) regions.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(n1));
@@ -158,4 +224,21 @@
     EXPECT_EQ(ring.Read(out, 3), 3);
     EXPECT_EQ(out[2].bed, 201);
     EXPECT_EQ(out[1].code, 'b');
+
+    // Discard, the free space and the regions count elements as well, also across the wrap.
+    CycleBuffer<Req> wrapped(4);
+    EXPECT_EQ(wrapped.Write(in, 3), 3);
+    EXPECT_EQ(wrapped.Discard(2), 2);
+    EXPECT_EQ(wrapped.GetFreeSize(), 3);
+    EXPECT_EQ(wrapped.Write(in, 3), 3);
+    const Req* first;
+    const Req* second;
+    int n1, n2;
+    EXPECT_EQ(wrapped.GetReadRegions(first, n1, second, n2), 4);
+    ASSERT_EQ(n1, 2);
+    ASSERT_EQ(n2, 2);
+    EXPECT_EQ(first[0].bed, 201);
+    EXPECT_EQ(first[1].bed, 1);
+    EXPECT_EQ(second[0].bed, 2);
+    EXPECT_EQ(second[1].code, 'c');
 }
